On the generated keyboard pictures every label in a cell has the same colour, so nothing shows which keys are typed together with a modifier. Someone who knows the calculator by its 2ND and DIAMOND functions cannot tell them from plain keys. Give labels typed with 2ND, and the 2ND key itself, one colour, and do the same for DIAMOND, in both skins and in the plain, dimmed and enlarged pictures. Capitals keep the plain colour. The menu picture of a board should also explain the colours it uses. A skin whose label colours are hard to read should fail to build.

The pictures come from two drawing functions, and both treat the four keys of a cell alike. `draw_board_cell` picks a single `ink`, either `s.dim_label` or `s.label`, and draws all four labels with it. `draw_zoom_cell` passes `s.zoom_label` for each of its labels. The skin has one colour per kind of picture, so it cannot express any difference between keys.

The information that is missing from the pictures already exists in the program. Each `KeyEntry` in `KeyTable` has a `modifier` field holding the key pressed together with the main key, or -1 if there is none. `CharKeyTable` pairs each cell code with an index into that table, and `key_label` already follows this pairing to find a name. I therefore want the colour to come from the same entry as the label, so that the two cannot disagree.

The alternative is a colour column in `LABELS`. I reject it because that table leaves out many keys whose shown name is their own name. Keys such as `<` or `MATH` would need new rows just for a colour, and the modifier would then be recorded in two places. Reading `KeyTable` needs no upkeep when a cell or a mapping changes.

`key_label` currently mixes two steps: finding the entry for a code, and turning the entry's name into a label. I split these into `key_for_code` and `named_key_label`, and `key_label` keeps its two early returns for the space and for codes below 128. The message for a code that no key types stays the same and still ends the run with exit code 1. The difference is that the lookup now also happens for ASCII codes, because `key_group` needs the entry of `<` as much as that of a function. The keyboard header asserts at compile time that every cell code types a key, so this cannot make a valid table fail.

`key_group` returns `GROUP_2ND` when either the modifier or the key itself is `TIKEY_2ND`, and it does the same for `TIKEY_DIAMOND`. Including the key itself means that the 2ND key wears the colour of the functions it reaches, which is what makes the colour easy to learn. SHIFT deliberately gets no group. Capitals are typed with SHIFT, but a capital letter already says so, and colouring a whole board of them would only weaken the two colours that carry information.

In `Skin`, the three label colours become arrays indexed by `KeyGroup`, in the same manner as `page_mark[2]`. The first element of each array is the colour that the skin has today, so plain keys look exactly as before. The default skin uses blue for 2ND and green for DIAMOND. The dark skin uses amber and green, because its enlarged cell has the blue face {18, 74, 120} and a light blue label there would be hard to tell from the white plain one.

Take the code 138, which stands for `COS_INV`, on a board of the default skin. Under the present lines its label `acos` is drawn in {18, 26, 48}, the same as the digit 8 in the same cell. With the groups, its entry has `TIKEY_2ND` as modifier, so `acos` is drawn in {24, 72, 190} while the 8 stays at {18, 26, 48}. In the picture behind a highlight the same label gets {36, 78, 180}, and on the enlarged cell {20, 60, 180}.

Colours alone are a puzzle unless something names them, especially as the two skins do not share the 2ND colour. I add `draw_legend`, which puts a small chip for each modifier in the top margin. A chip has the cell's face colour and shows the modifier key's own board label in its group's ink, so it looks exactly like the labels it explains. The text comes from `named_key_label`, which keeps it equal to the label on the key itself.

The legend lists only groups that occur on the board, so a board without DIAMOND functions does not advertise them. The name `2nd` is 18 pixels wide and gets a 24-pixel chip, while the diamond glyph gets one of 12 pixels. With the gap of 4 the pair takes 40 pixels, which starts it at x = 55 on the 150-pixel board. The chips cover rows 1 to 9, between the frame's edge in row 0 and the first cells at row 11.

The picture behind a highlight must not contain the legend, because `draw_board` makes everything outside the cells see-through there. I draw the legend only in the branch that currently returns early for the plain picture. That keeps it out of the other picture entirely, instead of drawing it and then hiding it through alpha.

More inks also mean more ways to choose an unreadable one, and a poor pair would not show up until somebody looks at the pictures. I therefore make `SKINS` `constexpr` and add a `static_assert` that each label ink differs from its face by at least 100 in brightness, on a scale of 0 to 255. The blue {24, 72, 190} has brightness 71 and the default face {236, 239, 244} has 238, so they differ by 167. The closest pair is the dimmed 2ND ink of the default skin, with 77 against 201, a difference of 124. This measure is a simple weighted sum and not a full contrast formula, but it is enough to catch a dark ink on a dark face.

With an ink per label, the four separate `c.text` calls in `draw_board_cell` would each need their own group lookup. I turn them into a loop shaped like the one in `draw_zoom_cell`: X and B are centred, Y is at the left and A at the right. The positions are unchanged, including the rows for the staggered layout, and B stays at row 30 in both layouts. The width check now runs just before each label is drawn instead of for all four first, but a label that is too wide still ends the run with the same message.

What changes for a user is the look of the pictures. File names, sizes and the choice between RGB and RGBA are not touched, so the loader should need nothing new. Any check that compares whole pictures byte by byte would need new references; I do not know of one, and that still has to be confirmed.

A test could generate both skins and look at a few pixels. In the default `keys1.png`, the cell with `acos` should contain {24, 72, 190} and the ones with plain keys only should not. The top margin of the plain picture should contain the legend, while the same area of `keys1_t.png` should have alpha 0. On the capitals board, a letter should still be drawn in the plain ink.

@@ -8,6 +8,11 @@
 // and keysN_s.png (the nine cells enlarged to 64x64, the highlight). The
 // labels come from the keyboard's own cell table, so a picture never shows
 // a key that the cell does not type.
+//
+// A label's ink tells which modifier the key is pressed with: the functions
+// of 2ND and of DIAMOND have an ink each, which the modifier's own key shares,
+// and all other keys the plain one. The top margin of keysN.png names the inks
+// that the board uses.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,18 +115,39 @@
     {"2ND", "2nd", "2nd"},
 };
 
+// The key that a cell's code types.
+const KeyEntry& key_for_code(int code) {
+  for (const CharKey& pair : CharKeyTable)
+    if (pair.character == code) return KeyTable[pair.code];
+  std::fprintf(stderr, "skin_gen: no key types the code %d\n", code);
+  std::exit(1);
+}
+
+// The label of a key given by its KeyTable name.
+std::string named_key_label(const char* name, bool zoom) {
+  for (const Label& l : LABELS)
+    if (std::strcmp(l.key, name) == 0) return zoom ? l.zoom : l.board;
+  return name;
+}
+
 std::string key_label(int code, bool zoom) {
   if (code == ' ') return zoom ? "SPACE" : "SPC";
   if (code < 128) return std::string(1, static_cast<char>(code));
-  for (const CharKey& pair : CharKeyTable) {
-    if (pair.character != code) continue;
-    const char* name = KeyTable[pair.code].name;
-    for (const Label& l : LABELS)
-      if (std::strcmp(l.key, name) == 0) return zoom ? l.zoom : l.board;
-    return name;
-  }
-  std::fprintf(stderr, "skin_gen: no key types the code %d\n", code);
-  std::exit(1);
+  return named_key_label(key_for_code(code).name, zoom);
+}
+
+// Keys that share an ink. SHIFT has no group of its own: a capital letter
+// says by itself how it is typed.
+enum KeyGroup { GROUP_PLAIN, GROUP_2ND, GROUP_DIAMOND, KEY_GROUPS };
+
+// The modifier key of each group, by its KeyTable name.
+const char* const GROUP_KEYS[KEY_GROUPS] = {nullptr, "2ND", "DIAMOND"};
+
+KeyGroup key_group(int code) {
+  const KeyEntry& entry = key_for_code(code);
+  if (entry.modifier == TIKEY_2ND || entry.key == TIKEY_2ND) return GROUP_2ND;
+  if (entry.modifier == TIKEY_DIAMOND || entry.key == TIKEY_DIAMOND) return GROUP_DIAMOND;
+  return GROUP_PLAIN;
 }
 
 int text_width(const std::string& s, int scale) { return static_cast<int>(s.size()) * FONT_6X10_WIDTH * scale; }
@@ -135,27 +161,59 @@
 
 struct Skin {
   const char* name;
-  Rgb frame, frame_edge;      // the board around the cells
-  Rgb face, face_edge, label;  // a cell
-  Rgb dim_face, dim_label;     // a cell behind the highlight
-  Rgb zoom_face, zoom_edge, zoom_label;
+  Rgb frame, frame_edge;       // the board around the cells
+  Rgb face, face_edge;         // a cell
+  Rgb label[KEY_GROUPS];       // its inks: plain, 2ND, DIAMOND
+  Rgb dim_face;                // a cell behind the highlight
+  Rgb dim_label[KEY_GROUPS];
+  Rgb zoom_face, zoom_edge;    // the highlight
+  Rgb zoom_label[KEY_GROUPS];
   Rgb page_mark[2];            // the current page's mark: first, second board
 };
 
-const Skin SKINS[] = {
+constexpr Skin SKINS[] = {
     {"default",
      {74, 82, 98}, {120, 130, 150},
-     {236, 239, 244}, {160, 168, 182}, {18, 26, 48},
-     {196, 202, 212}, {28, 36, 58},
-     {255, 236, 150}, {214, 120, 20}, {10, 14, 30},
+     {236, 239, 244}, {160, 168, 182},
+     {{18, 26, 48}, {24, 72, 190}, {10, 110, 50}},
+     {196, 202, 212},
+     {{28, 36, 58}, {36, 78, 180}, {22, 104, 54}},
+     {255, 236, 150}, {214, 120, 20},
+     {{10, 14, 30}, {20, 60, 180}, {0, 96, 40}},
      {{60, 110, 210}, {214, 120, 20}}},
     {"dark",
      {8, 9, 12}, {52, 58, 72},
-     {40, 44, 54}, {78, 86, 104}, {236, 238, 244},
-     {28, 31, 38}, {196, 200, 210},
-     {18, 74, 120}, {90, 210, 255}, {255, 255, 255},
+     {40, 44, 54}, {78, 86, 104},
+     {{236, 238, 244}, {255, 205, 90}, {130, 225, 140}},
+     {28, 31, 38},
+     {{196, 200, 210}, {224, 180, 84}, {112, 192, 120}},
+     {18, 74, 120}, {90, 210, 255},
+     {{255, 255, 255}, {255, 214, 110}, {150, 245, 160}},
      {{90, 150, 255}, {250, 200, 70}}},
 };
+
+// The least difference in brightness between a label and the face under it.
+constexpr int LEAST_CONTRAST = 100;
+
+// How bright a colour looks, from 0 to 255.
+constexpr int brightness(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+constexpr bool inks_stand_out(Rgb face, const Rgb (&inks)[KEY_GROUPS]) {
+  for (const Rgb& ink : inks) {
+    const int difference = brightness(ink) - brightness(face);
+    if (difference > -LEAST_CONTRAST && difference < LEAST_CONTRAST) return false;
+  }
+  return true;
+}
+
+constexpr bool every_label_stands_out() {
+  for (const Skin& s : SKINS)
+    if (!inks_stand_out(s.face, s.label) || !inks_stand_out(s.dim_face, s.dim_label) ||
+        !inks_stand_out(s.zoom_face, s.zoom_label))
+      return false;
+  return true;
+}
+static_assert(every_label_stands_out(), "a skin has a label ink too close to the face under it");
 
 // The cells on a board: a margin, then 43 pixels a cell, each cell's face
 // one pixel inside it. An enlarged cell (64x64 at 43 times its column and
@@ -174,16 +232,17 @@
                      bool staggered) {
   c.rounded_rect(x0, y0, x0 + FACE - 1, y0 + FACE - 1, 3, s.face_edge);
   c.rounded_rect(x0 + 1, y0 + 1, x0 + FACE - 2, y0 + FACE - 2, 2.5, dim ? s.dim_face : s.face);
-  const Rgb ink = dim ? s.dim_label : s.label;
-  const std::string x = key_label(codes[0], false), y = key_label(codes[1], false), b = key_label(codes[2], false),
-                    a = key_label(codes[3], false);
-  const int room = FACE - 4;
-  for (const std::string* l : {&x, &y, &b, &a}) check_fits(*l, text_width(*l, 1), room);
-  const int rows[4] = {staggered ? 0 : 2, staggered ? 10 : 16, staggered ? 30 : 30, staggered ? 20 : 16};
-  c.text(x0 + (FACE - text_width(x, 1)) / 2, y0 + rows[0], x, ink);
-  c.text(x0 + 2, y0 + rows[1], y, ink);
-  c.text(x0 + (FACE - text_width(b, 1)) / 2, y0 + rows[2], b, ink);
-  c.text(x0 + FACE - 2 - text_width(a, 1), y0 + rows[3], a, ink);
+  const Rgb* inks = dim ? s.dim_label : s.label;
+  const int rows[4] = {staggered ? 0 : 2, staggered ? 10 : 16, 30, staggered ? 20 : 16};
+  for (int i = 0; i < 4; ++i) {
+    const std::string label = key_label(codes[i], false);
+    const int width = text_width(label, 1);
+    check_fits(label, width, FACE - 4);
+    int x = x0 + (FACE - width) / 2;
+    if (i == 1) x = x0 + 2;
+    if (i == 3) x = x0 + FACE - 2 - width;
+    c.text(x, y0 + rows[i], label, inks[key_group(codes[i])]);
+  }
 }
 
 // The same four keys with room to spare: one or two characters at twice
@@ -210,7 +269,34 @@
     if (i == 1) x = x0 + 3;
     if (i == 3) x = x0 + Z - 3 - width;
     const int y = y0 + band_top[i] + (scale[i] == 2 ? 0 : 5);
-    c.text(x, y, labels[i], s.zoom_label, scale[i]);
+    c.text(x, y, labels[i], s.zoom_label[key_group(codes[i])], scale[i]);
+  }
+}
+
+// The modifiers that the board's keys are pressed with, side by side in the
+// middle of the top margin. Each is the label of the modifier's own key in
+// the ink of its group, on a chip of the cells' face.
+void draw_legend(Canvas& c, const Skin& s, int board) {
+  constexpr int PAD = 3;  // beside the name, inside its chip
+  constexpr int GAP = 4;  // between two chips
+  bool present[KEY_GROUPS] = {};
+  for (const auto& cells : KeyboardCells[board])
+    for (const auto& codes : cells)
+      for (uint8_t code : codes) present[key_group(code)] = true;
+  std::string names[KEY_GROUPS];
+  int total = -GAP;
+  for (int g = GROUP_2ND; g < KEY_GROUPS; ++g) {
+    if (!present[g]) continue;
+    names[g] = named_key_label(GROUP_KEYS[g], false);
+    total += text_width(names[g], 1) + 2 * PAD + GAP;
+  }
+  int x = (KEYBOARD_SIZE - total) / 2;
+  for (int g = GROUP_2ND; g < KEY_GROUPS; ++g) {
+    if (!present[g]) continue;
+    const int width = text_width(names[g], 1) + 2 * PAD;
+    c.rounded_rect(x, 1, x + width - 1, MARGIN - 2, 2, s.face);
+    c.text(x + PAD, 1, names[g], s.label[g]);
+    x += width + GAP;
   }
 }
 
@@ -233,7 +319,10 @@
     for (int column = 0; column < 3; ++column)
       draw_board_cell(c, s, KeyboardCells[board][row][column], MARGIN + column * KEYBOARD_CELL_STEP,
                       MARGIN + row * KEYBOARD_CELL_STEP, behind_highlight, staggered);
-  if (!behind_highlight) return;
+  if (!behind_highlight) {
+    draw_legend(c, s, board);
+    return;
+  }
   // Behind a highlight the calculator's screen shows between the cells.
   for (int y = 0; y < KEYBOARD_SIZE; ++y)
     for (int x = 0; x < KEYBOARD_SIZE; ++x) {
